The record that the condition tests share holds only nearly each kind of value a rule can meet. It has no plain signed integer, fixed-size array, string map, list that may be absent, custom scalar that is only text, scalar that gives its duration through a method, or keyed nested record that is always present. A mistake in how rules see such a field would pass these tests unnoticed. Please cover these field kinds with conditions that hold and conditions that must not, including their unset state where it matters. Existing checks stay as they are.

The comment above Source says that it holds one field for nearly each kind of value a rule can meet. The word "nearly" matters, because every condition in these tests reaches its value by looking up a YAML name in the view of that record. A kind of field that Source lacks is therefore a kind that the predicate table cannot test. The conversion itself happens in view_of, which picks a branch from the C++ type of the field.

Comparing those branches with the record shows what is missing. Port is unsigned, Ratio is a double, On is a bool, and TTL is a scalar with a chrono member called value. Nothing covers a plain signed integer, a std::array, a string map, an optional vector, a scalar with a duration() method, a custom scalar that is only text, or a keyed record that is neither inline nor optional. Each of these either takes its own path through view_of or behaves differently from its nearest relative.

The cheapest way to close the gap is to give Source the missing fields and to describe them in visit() beside the others. I could instead write a separate record for each kind, but that would repeat the kYamlType and visit() boilerplate. It would also leave the comment on Source promising less than it could. The new fields do not disturb the current rows, because those rows look up other names, and "nope" remains a name that no field has.

Two of the kinds need a small type of their own. TextScalar keeps a string and returns it from to_yaml(), so it has neither a duration() method nor a chrono member, and view_of falls through to its text. MethodDuration keeps seconds and returns them from duration(). I also give it a to_yaml() with a fixed text, so that it is a complete custom scalar. The text branch would accept it as well, and only the order of the branches in view_of makes it a number.

That order is worth testing with a definite value. With a length of 90 seconds, the view should be the integer 90000000000, since view_of casts every chrono duration to nanoseconds. Equals with that integer holds, and Below(9e10) does not, because the limit is excluded. Set must fail, although to_yaml() returns a text that is not empty. If somebody moved the text branch ahead of the duration branch, the Equals and Set checks would fail.

The signed integer is simple, but it is the only plain one in the record. With Offset at -3, Equals(-3) and AtMost(-3) hold, AtMost(-4) does not, and Below(0) holds. Today a lookup of "offset" on Source finds no field, so Has gives false for every one of these conditions, just as it does for "nope". With the field present, the three positive checks have to read a negative value correctly, and AtMost(-4) fixes the boundary from the other side.

The optional list is the subtle case. An optional record is viewed as a pointer, and an absent one dereferences to nothing. An optional vector is viewed as a list even when it is absent, and it then has no items. I check the kind of the absent view directly, because NonEmpty is false for an empty list and would probably be false for an absent pointer too. The predicate alone would not show which of the two views was built. After the value is set to a list that contains "a", NonEmpty and Contains both hold.

For the fixed-size array, the declaration of Contains says that it accepts a list but not a fixed-size array. I fill Pair with "a" and expect Contains(Equals("a")) to be false, while the view still has kind kArray and two items. The kind and the item count matter, because a false result from Contains would also follow from a view that had lost its elements. I do not test NonEmpty on the array, since its declaration speaks only of a list and does not settle the question.

A map is neither a string nor a list, so Set and Contains must both fail on it even when it has an entry. I look at the view itself here too: its kind is kMap, and it has one entry with the key "a" and the string "b". Contains gets AllOf({}) as its inner condition, which holds for anything. A false result can therefore come only from the map not being a list with elements.

The keyed record differs from both existing uses of Inner. Unlike Embedded, its "name" must not appear among the fields of Source. Unlike Block, it is present even in its zero state. With Part.Name set to "p" and Embedded.Name left empty, the lookup through Object holds, and a direct Has("name", Equals("p")) is false. If flattening ever reached keyed records, the lookup through "part" would break.

The zero states fit the existing table, since they need no setup beyond a default record. Four rows are enough: zero is at most 0, an absent list is not NonEmpty, a text scalar without text is not Set, and a keyed record is present. The checks that need values go into their own test directly after the table. Each group can then set its field next to its expectations, and the setup of the table does not grow.

The remaining changes are small. The file should include the array and map headers itself, now that it uses both types directly, rather than rely on value.h for them. The comment on Source has to lose its "nearly" and mention the second test that uses the record. None of the expectations needs a change outside the tests, because they follow from the branches of view_of and from the documented meaning of the conditions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace harbell::sentrel::schema {
@@ -42,8 +44,28 @@
   bool operator==(const TextDuration&) const = default;
 };
 
-// Holds one field for nearly each kind of value a rule can meet, so a single record serves the
-// whole predicate table.
+// A custom scalar that is only text; the rules see what to_yaml returns, as a string.
+struct TextScalar {
+  static constexpr std::string_view kYamlType = "test.TextScalar";
+  std::string text;
+  bool from_yaml(std::string_view s, config::ScalarTag) { text = s; return true; }
+  std::string to_yaml() const { return text; }
+  bool is_zero() const { return text.empty(); }
+};
+
+// A custom scalar that gives its duration through a method. It has a text too, but view_of must
+// prefer the duration.
+struct MethodDuration {
+  static constexpr std::string_view kYamlType = "test.MethodDuration";
+  std::chrono::seconds length{0};
+  std::chrono::seconds duration() const { return length; }
+  bool from_yaml(std::string_view, config::ScalarTag) { return true; }
+  std::string to_yaml() const { return "1m30s"; }
+  bool is_zero() const { return length.count() == 0; }
+};
+
+// Holds a field for each kind of value that view_of accepts, so a single record serves both the
+// predicate table and the test of the field kinds after it.
 struct Source {
   static constexpr std::string_view kYamlType = "test.Source";
   TextDuration TTL;
@@ -56,6 +78,13 @@
   uint16_t Port = 0;
   double Ratio = 0;
   bool On = false;
+  int64_t Offset = 0;
+  std::optional<std::vector<std::string>> Extras;
+  std::array<std::string, 2> Pair;
+  std::map<std::string, std::string> Labels;
+  TextScalar Mode;
+  MethodDuration Wait;
+  Inner Part;
   template <class V>
   void visit(V& v) {
     v(SubPath, Key("sub_path"));
@@ -71,6 +100,14 @@
     v(Ratio, Key("ratio"));
     v(On, Key("on"));
     v(TTL, Key("url_ttl"));
+    v(Offset, Key("offset"));
+    v(Extras, Key("extras"));
+    v(Pair, Key("pair"));
+    v(Labels, Key("labels"));
+    v(Mode, Key("mode"));
+    v(Wait, Key("wait"));
+    // The same type as Embedded, but under a key of its own, so it is not flattened.
+    v(Part, Key("part"));
   }
 };
 
@@ -127,6 +164,10 @@
       {"empty AnyOf fails", AnyOf({}), false},
       {"not", Not(Has("on", IsTrue())), true},
       {"unknown field", Has("nope", Not(Set())), false},
+      {"signed zero at most 0", Has("offset", AtMost(0)), true},
+      {"absent list is empty", Has("extras", NonEmpty()), false},
+      {"text scalar without text", Has("mode", Set()), false},
+      {"keyed record is always present", Has("part", Object()), true},
   };
   for (const auto& c : cases) EXPECT_EQ(holds(c.cond, s), c.want) << c.what;
 
@@ -138,6 +179,51 @@
   s.SubPaths = {"a", "b"};
   EXPECT_TRUE(holds(Has("sub_paths", Contains(Equals("b"))), s));
   EXPECT_FALSE(holds(Has("sub_paths", Contains(Equals("c"))), s));
+}
+
+TEST(SchemaCond, FieldKindsWithValues) {
+  Source s;
+  s.Offset = -3;
+  EXPECT_TRUE(holds(Has("offset", Equals(int64_t{-3})), s));
+  EXPECT_TRUE(holds(Has("offset", AtMost(-3)), s));
+  EXPECT_FALSE(holds(Has("offset", AtMost(-4)), s));
+  EXPECT_TRUE(holds(Has("offset", Below(0)), s));
+
+  // Unlike an optional record, an absent list is viewed as a list and not as an empty pointer.
+  EXPECT_EQ(view_of(s.Extras).kind(), Value::Kind::kList);
+  s.Extras = std::vector<std::string>{"a"};
+  EXPECT_TRUE(holds(Has("extras", NonEmpty()), s));
+  EXPECT_TRUE(holds(Has("extras", Contains(Equals("a"))), s));
+
+  // The elements are in the view, yet Contains accepts only lists of any length.
+  s.Pair.fill("a");
+  EXPECT_EQ(view_of(s.Pair).kind(), Value::Kind::kArray);
+  EXPECT_EQ(view_of(s.Pair).items().size(), 2u);
+  EXPECT_FALSE(holds(Has("pair", Contains(Equals("a"))), s));
+
+  // A map is neither a string nor a list, even with an entry in it.
+  s.Labels["a"] = "b";
+  const Value labels = view_of(s.Labels);
+  EXPECT_EQ(labels.kind(), Value::Kind::kMap);
+  ASSERT_EQ(labels.fields().size(), 1u);
+  EXPECT_EQ(labels.fields()[0].first, "a");
+  EXPECT_EQ(labels.fields()[0].second.as_string(), "b");
+  EXPECT_FALSE(holds(Has("labels", Set()), s));
+  EXPECT_FALSE(holds(Has("labels", Contains(AllOf({}))), s));
+
+  s.Mode.text = "strict";
+  EXPECT_TRUE(holds(Has("mode", In({"lax", "strict"})), s));
+
+  // 90 seconds are 9e10 nanoseconds. Set fails because the view is a number, not the text.
+  s.Wait.length = std::chrono::seconds(90);
+  EXPECT_TRUE(holds(Has("wait", Equals(int64_t{90000000000})), s));
+  EXPECT_FALSE(holds(Has("wait", Below(9e10)), s));
+  EXPECT_FALSE(holds(Has("wait", Set()), s));
+
+  // The inner name is reached through "part" and does not show among the fields of Source.
+  s.Part.Name = "p";
+  EXPECT_TRUE(holds(Has("part", Object(Has("name", Equals("p")))), s));
+  EXPECT_FALSE(holds(Has("name", Equals("p")), s));
 }
 
 TEST(SchemaCond, StringSets) {
